On a card that also waits for the run-down time before reversing the spindle, the operator sees "Waiting for Spindle to Start..." even when the spindle already reports standstill. If only the run-down time is outstanding when the wait begins, the status should read "Waiting for Spindle to Run Down...", so the delay explains itself.

The wait for standstill has one status text. At HM_START it either drops its handler, because output 0 is on or spindle_stopped is true, or it shows kStartText. With SpindleStopWait::RotationAndStopTime there are two reasons for waiting: input 222 still reports rotation, or the spindle reports standstill but the run-down time noted at switch-off has not passed. The operator cannot tell them apart. The second case is confusing, because nothing appears to turn and yet the start is held back. A machine without a rotation sensor never reports turning, so there it is the normal case.

I choose the text at HM_START, where it is already shown. It becomes the run-down text when kWait is RotationAndStopTime and spindle_turning is false; otherwise kStartText stays. The kWait test matters because the inputs are read a second time here. If input 222 goes off between the two reads, a wait of the Rotation kind must not announce a run-down time that it does not observe. I could also switch the text in HM_POLL once rotation ends, but the handler keeps no record of which text it has shown, so it would set the status again on each poll. The text is therefore settled once, when the wait begins, and a wait that begins with the spindle turning keeps kStartText.

Take RotationAndStopTime with output 0 off, input 222 off and the run-down time still pending. Today the status is "Waiting for Spindle to Start..."; afterwards it is "Waiting for Spindle to Run Down...". With input 222 on, both give "Waiting for Spindle to Start...". The condition for dropping the handler, the poll result and the clearing at HM_STOP are untouched, so the timing of the start does not change.

The new text goes through translated like the existing one. Language files probably have no entry for it yet, and I expect the English text to appear until they do, which still has to be checked. A test should pin both texts for RotationAndStopTime with input 222 off and on, check that the Rotation kind still shows kStartText, and confirm that a wait that is not needed shows no text.

@@ -18,6 +18,9 @@
 constexpr int32_t kSpindleStartSequence = 4;
 constexpr int32_t kStepStart = 2;  // where a sequence that stops no reverse spindle begins
 constexpr const char* kStartText = "Waiting for Spindle to Start...";
+// Shown instead when the spindle already reports that it stands and only its
+// run-down time still has to pass.
+constexpr const char* kRunDownText = "Waiting for Spindle to Run Down...";
 
 bool spindle_turning(const ControlContext* ctx) { return ctl_input_on(ctx, 222); }
 
@@ -41,10 +44,14 @@
     case HM_START:
         // A wait that is not needed drops its handler here; the status text appears only when
         // there is something to wait for.
-        if (ctl_output_is_on(ctx, 0) || spindle_stopped<kWait>(ctx))
+        if (ctl_output_is_on(ctx, 0) || spindle_stopped<kWait>(ctx)) {
             node->handler = nullptr;
-        else
-            handler_show_status(ctx, translated(kStartText));
+        } else {
+            // The text is chosen once, as the wait begins. A wait for the rotation alone never
+            // names the run-down time, even if the input goes off just now.
+            const bool runsDown = kWait == SpindleStopWait::RotationAndStopTime && !spindle_turning(ctx);
+            handler_show_status(ctx, translated(runsDown ? kRunDownText : kStartText));
+        }
         return 1;
     case HM_POLL: return spindle_stopped<kWait>(ctx) ? 1 : 0;
     case HM_STOP:
